When the chosen music is longer than the slide show, the movie's sound stops dead at the end of the last picture. It should instead fade out over the closing seconds, with a proportionally shorter fade in a short movie. Music that ends by itself before the movie does should keep its own ending, followed by silence as today. The sound should also reach the encoder unbroken: at present it is usually cut into an undersized piece where a picture ends, although only the very last piece may be short. The sound must still end exactly with the last picture.

Today addFrame() finishes by calling soundUntil() with the end of the picture it has just sent, rounded to samples. soundUntil() encodes the source's samples up to that count and fills up with silence once the source has ended. When the last picture has gone through, the sound simply stops at its end. If the music runs on, it is cut in the middle of whatever it was playing, at full level.

The same function has a second fault. It takes the smaller of the encoder's frame size and the distance to the target, so the last piece for a picture is usually short. With pictures of 5 seconds the first target is 220500 samples. At 1024 samples a frame that gives 215 full pieces, which are 220160 samples, and then a piece of 340. The second picture goes on from 220500 and ends in a short piece again.

libavcodec documents that every frame except the last must hold exactly frame_size samples, unless the encoder accepts variable sizes. A short frame in the middle of the stream breaks that rule. Depending on the library version, the encoder probably either refuses the sound that follows or pads the short frame with silence, which would be heard as a gap. Neither is acceptable in a movie of several pictures.

Both faults have one cause: addFrame() treats the end of each picture as if it were the end of the sound. It cannot know whether another picture follows. Only finish() knows that, so the ending has to wait for finish(), and addFrame() should encode only the sound that no longer depends on where the movie stops.

I therefore split the work in two. During addFrame(), soundBehindPicture() encodes whole pieces only, and only up to two seconds before the end of the pictures sent so far. In finish(), soundToEnd() encodes the rest, with a fade where one is needed, and there the last piece may be short. The interface stays as it is, and the existing promise that finish() ends the sound at the end of the last frame still holds.

I considered passing the number of pictures to open(), so that addFrame() could recognise the last one. That would change the declaration and its caller for something finish() already tells us. Encoding all the sound in finish() would also be simple, but it would separate sound and pictures completely, and the muxer could no longer interleave them as it goes. A lag of two seconds and less than one piece keeps most of that benefit.

The fade must apply only when the movie really cuts the music off. To find that out, soundToEnd() asks the queue for one sample more than the movie still needs. If the queue holds more than the remainder, the source runs on and gets the fade. If the source has ended with no more than the remainder, it stops by itself or exactly with the movie, so its samples keep their level and silence fills any gap. Looking only at inEnded would be wrong, because the decoder can have reached the end of the source while the queue still holds more than the movie takes.

A fixed two seconds would swallow a very short movie, so the fade is limited to a quarter of the total length. This limit never reaches back into sound that is already encoded. soundBehindPicture() stops at least kFadeSamples before the end of the pictures, and the fade is never longer than kFadeSamples.

For the curve I choose a smooth polynomial in the share of the fade that is left. It is 1 at the start, 0.5 in the middle and 0 at the end, and it is flat at both ends, so neither joint is heard as a kink. A straight line would be slightly simpler but has a corner at each end. The encoder's sample format is planar float, so each sample can be multiplied directly, with no conversion and no filter graph.

Take three pictures of 5 seconds with long music. Today the sound arrives in three runs that each stop at a picture's end, and the last one stops at sample 661500 at full level. With the new code the first addFrame() may go as far as 132300 and encodes 129 pieces, which is 132096 samples. After the third picture 572416 samples are written and 89084 remain. finish() sends these as 86 full pieces and one of 1020, and the fade runs from 573300 to 661500.

Now take one picture of 2 seconds. Its end is at 88200 samples, so addFrame() sends no sound at all and finish() sends all of it. A quarter of the movie is 22050 samples, so long music keeps full level until 66150, which is one and a half seconds, and then fades. Today the same sound plays at full level to the last sample. If the music has only one second of sound, nothing is faded and the second half is silent, as it is now.

A few other things have to follow. The target calculation moves into soundEnd(), so that both steps work from the same total, still computed from the unrounded seconds. The queue is allocated with room for the ending, because up to two seconds plus part of a piece is now gathered there at once. The fallback to 1024 samples for an encoder without a fixed frame size moves into pieceSize(), which the allocation uses too. The comments that describe the sound as reaching the end of every picture have to be corrected.

One shift is visible from outside. A decoding or encoding failure in the last stretch of sound now surfaces in finish() instead of addFrame(). SlideShowMovie.cpp calls finish() only after successful addFrame() calls and reads error() afterwards, so it still gets the reason, and the messages are unchanged. If no picture was added, soundToEnd() returns at once without decoding anything.

Tests should encode a steady tone longer than the movie and decode the result. The level should be full before the fade, about half in its middle and near zero at the end, within the tolerance a lossy codec needs. Another case should use a tone shorter than the movie and check that its last part is not attenuated. A movie of several 5 second pictures should encode without error and show no silent gap at the picture boundaries. A movie of 2 seconds should keep its level for roughly the first three quarters.

@@ -12,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace slideshow {
@@ -23,8 +24,45 @@
 // The source's sound is resampled to this rate whatever its own, so one tick of the audio time
 // base is one sample and plain sample counts serve as timestamps.
 constexpr int kSampleRate = 44100;
+// Sound that would run on past the movie is faded out at its end over two seconds.
+constexpr std::int64_t kFadeSamples = 2 * kSampleRate;
+// In a short movie the fade takes no more than the whole length divided by this, so that most of
+// the sound keeps its full level.
+constexpr std::int64_t kFadeShare = 4;
 // The encoder's fixed quantiser: 2 is the codec's high quality end.
 constexpr int kQuantiser = 2;
+
+// A fall of the sound from full level to silence, its limits in samples from the movie's start.
+// When both limits are equal there is no fade and all samples keep their level.
+struct Fade {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // The factor for one sample: 1 up to the beginning, one half in the middle, 0 from the end
+    // on. The curve is flat at both limits, so neither of them is heard as a kink.
+    float levelAt(std::int64_t sample) const
+    {
+        if (begin >= end || sample <= begin)
+            return 1.0f;
+        if (sample >= end)
+            return 0.0f;
+        const double left = double(end - sample) / double(end - begin);
+        return float(left * left * (3.0 - 2.0 * left));
+    }
+
+    // Lays the fade over a frame of planar float samples whose timestamp is the position of its
+    // first sample.
+    void applyTo(AVFrame& frame) const
+    {
+        if (begin >= end || frame.pts + frame.nb_samples <= begin)
+            return;
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const float level = levelAt(frame.pts + i);
+            for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel)
+                reinterpret_cast<float*>(frame.data[channel])[i] *= level;
+        }
+    }
+};
 
 } // namespace
 
@@ -99,8 +137,8 @@
     std::unique_ptr<AVFormatContext, FormatIn> in;
     std::unique_ptr<AVCodecContext, Codec> decoder;
     int inStream = -1;
-    // Set once the source is read out and its decoder flushed; soundUntil() then stops asking for
-    // more and lets silence follow.
+    // Set once the source is read out and its decoder flushed; fillQueue() then stops asking for
+    // more, and silence follows the samples still queued.
     bool inEnded = false;
     std::unique_ptr<SwrContext, Resampler> resampler;
     std::unique_ptr<AVCodecContext, Codec> audio;
@@ -128,7 +166,12 @@
     bool openSound(const QString& path);
     bool openAudioEncoder();
     bool decodeMore();
-    bool soundUntil(std::int64_t samples);
+    int pieceSize() const;
+    std::int64_t soundEnd() const;
+    bool fillQueue(std::int64_t samples);
+    bool encodePiece(int samples, const Fade& fade);
+    bool soundBehindPicture();
+    bool soundToEnd();
 };
 
 // Moves the packets an encoder has ready into the file. "Again" means it wants more input and "end
@@ -214,9 +257,9 @@
         return false;
     }
     resampler.reset(swr);
-    // Room for four encoder frames to begin with, 4096 samples when a frame has 1024; the queue
-    // grows by itself when more is written.
-    fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, 2, audio->frame_size * 4));
+    // Room for the movie's ending, which soundToEnd() gathers as a whole, and for four encoder
+    // frames besides; the queue grows by itself when more is written.
+    fifo.reset(av_audio_fifo_alloc(audio->sample_fmt, 2, int(kFadeSamples) + pieceSize() * 4));
     audioStream = avformat_new_stream(out.get(), nullptr);
     if (!fifo || !audioStream
         || avcodec_parameters_from_context(audioStream->codecpar, audio.get()) < 0)
@@ -289,35 +332,91 @@
     return queue(nullptr);
 }
 
-// Encodes sound up to the sample count: the source's samples while it lasts, silence after.
-bool MovieEncoder::State::soundUntil(std::int64_t samples)
-{
-    // A frame size of 0 means that the encoder takes any number of samples; pieces of 1024 are
-    // used then.
-    const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-    while (samplesWritten < samples) {
-        const int wanted = int(std::min<std::int64_t>(frameSize, samples - samplesWritten));
-        // One packet may bring less than a frame or more than one, so decoding repeats until
-        // enough is queued or the source ends. What is left over stays queued for later frames.
-        while (!inEnded && av_audio_fifo_size(fifo.get()) < wanted) {
-            if (!decodeMore())
-                return fail(QStringLiteral("the sound cannot be decoded"));
-        }
-        std::unique_ptr<AVFrame, Frame> frame(av_frame_alloc());
-        frame->format = audio->sample_fmt;
-        frame->sample_rate = kSampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-        frame->nb_samples = wanted;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return fail(QStringLiteral("out of memory"));
-        // The silence has to come first: the queue then overwrites only as many samples as it has,
-        // so the source's last samples are followed by silence and not by stale memory.
-        av_samples_set_silence(frame->data, 0, wanted, 2, audio->sample_fmt);
-        av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), wanted);
-        frame->pts = samplesWritten;
-        samplesWritten += wanted;
-        if (avcodec_send_frame(audio.get(), frame.get()) < 0 || !drain(audio.get(), audioStream))
-            return fail(QStringLiteral("the sound cannot be encoded"));
+// Samples per channel in one full encoder frame. A frame size of 0 means that the encoder takes
+// any number of samples; pieces of 1024 are used then.
+int MovieEncoder::State::pieceSize() const
+{
+    return audio->frame_size > 0 ? audio->frame_size : 1024;
+}
+
+// The end of the last frame sent, in samples from the movie's start: 441000 after two frames of 5
+// seconds. Working from the total keeps rounding errors from adding up.
+std::int64_t MovieEncoder::State::soundEnd() const
+{
+    return std::llround(double(frames) * secondsPerFrame * kSampleRate);
+}
+
+// Decodes until the queue holds the sample count or the source ends. One packet may bring less
+// than is asked for or more; what is left over stays queued for later.
+bool MovieEncoder::State::fillQueue(std::int64_t samples)
+{
+    while (!inEnded && av_audio_fifo_size(fifo.get()) < samples) {
+        if (!decodeMore())
+            return fail(QStringLiteral("the sound cannot be decoded"));
+    }
+    return true;
+}
+
+// Encodes the next samples under the fade: the source's samples while it lasts, silence after.
+// The encoder allows fewer samples than pieceSize() only in the very last piece.
+bool MovieEncoder::State::encodePiece(int samples, const Fade& fade)
+{
+    if (!fillQueue(samples))
+        return false;
+    std::unique_ptr<AVFrame, Frame> frame(av_frame_alloc());
+    frame->format = audio->sample_fmt;
+    frame->sample_rate = kSampleRate;
+    av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+    frame->nb_samples = samples;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return fail(QStringLiteral("out of memory"));
+    // The silence has to come first: the queue then overwrites only as many samples as it has,
+    // so the source's last samples are followed by silence and not by stale memory.
+    av_samples_set_silence(frame->data, 0, samples, 2, audio->sample_fmt);
+    av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), samples);
+    frame->pts = samplesWritten;
+    fade.applyTo(*frame);
+    samplesWritten += samples;
+    if (avcodec_send_frame(audio.get(), frame.get()) < 0 || !drain(audio.get(), audioStream))
+        return fail(QStringLiteral("the sound cannot be encoded"));
+    return true;
+}
+
+// Encodes the sound that stays the same wherever the movie ends. Any frame may prove to be the
+// last, so the length of a fade is held back, and so is a piece that cannot be filled yet.
+bool MovieEncoder::State::soundBehindPicture()
+{
+    const std::int64_t settled = soundEnd() - kFadeSamples;
+    const int piece = pieceSize();
+    while (samplesWritten + piece <= settled) {
+        if (!encodePiece(piece, Fade{}))
+            return false;
+    }
+    return true;
+}
+
+// Encodes what soundBehindPicture() held back, up to the end of the last frame. Only for
+// finish(), because the last piece may be short and no sound can follow it.
+bool MovieEncoder::State::soundToEnd()
+{
+    const std::int64_t end = soundEnd();
+    const std::int64_t left = end - samplesWritten;
+    if (left <= 0)
+        return true;
+    // One sample more than the movie takes shows whether the source would run on. If it does not,
+    // it has an ending of its own, which is left as it is.
+    if (!fillQueue(left + 1))
+        return false;
+    Fade fade;
+    if (av_audio_fifo_size(fifo.get()) > left) {
+        // Never longer than what was held back, so the fade begins in sound not yet encoded.
+        fade.begin = end - std::min(kFadeSamples, end / kFadeShare);
+        fade.end = end;
+    }
+    while (samplesWritten < end) {
+        const int piece = int(std::min<std::int64_t>(pieceSize(), end - samplesWritten));
+        if (!encodePiece(piece, fade))
+            return false;
     }
     return true;
 }
@@ -343,8 +442,8 @@
 {
     // The codec wants even sides.
     size = QSize((size.width() + 1) & ~1, (size.height() + 1) & ~1);
-    // Frame times are whole ticks: 0.7 seconds become 420. The sound target in addFrame() is
-    // worked out from the unrounded seconds.
+    // Frame times are whole ticks: 0.7 seconds become 420. The end of the sound is worked out
+    // from the unrounded seconds, in soundEnd().
     d->secondsPerFrame = secondsPerFrame;
     d->ticksPerFrame = std::llround(secondsPerFrame * kVideoTimeScale);
     AVFormatContext* raw = nullptr;
@@ -416,8 +515,8 @@
 }
 
 // Scales the picture into the encoder's format, sends it, writes the packets that are ready and
-// then brings the sound up to the frame's end. Needs a successful open() and must not follow
-// finish().
+// then lets the sound follow, except for the stretch that finish() may have to fade out. Needs a
+// successful open() and must not follow finish().
 bool MovieEncoder::addFrame(const QImage& source)
 {
     AVCodecContext& v = *d->video;
@@ -450,15 +549,13 @@
     sws_scale(d->scaler.get(), planes, strides, 0, rgb.height(), d->picture->data,
               d->picture->linesize);
     d->picture->pts = d->frames * d->ticksPerFrame;
-    // Counted before the sound step, which aims at the end of this frame: after two frames of 5
-    // seconds the target is 441000 samples. Working from the total keeps rounding errors from
-    // adding up.
+    // Counted before the sound step, which measures its distance from the end of this frame.
     ++d->frames;
     if (avcodec_send_frame(&v, d->picture.get()) < 0 || !d->drain(&v, d->videoStream))
         return d->fail(QStringLiteral("the frame cannot be encoded"));
-    // The sound keeps pace with the frames so that the muxer interleaves them as it goes.
-    return !d->audio
-        || d->soundUntil(std::llround(double(d->frames) * d->secondsPerFrame * kSampleRate));
+    // The sound follows the frames at a short distance so that the muxer can interleave them as
+    // it goes.
+    return !d->audio || d->soundBehindPicture();
 }
 
 // A null frame makes an encoder give out what it still holds. Both must be emptied before the
@@ -468,6 +565,9 @@
     if (avcodec_send_frame(d->video.get(), nullptr) < 0
         || !d->drain(d->video.get(), d->videoStream))
         return d->fail(QStringLiteral("the video cannot be finished"));
+    // Only now is it certain that no frame follows, so the ending held back so far can be encoded.
+    if (d->audio && !d->soundToEnd())
+        return false;
     if (d->audio
         && (avcodec_send_frame(d->audio.get(), nullptr) < 0
             || !d->drain(d->audio.get(), d->audioStream)))
